The settings tests check the move of the legacy session token only in its simplest form: one plain token, and at most one other setting beside it. A removal that also took a similarly named key or another section would pass unnoticed, and users would lose settings at start-up.

Please cover what must survive the removal, both directly and when the client moves the token. Also cover a quoted token, a start that preloads the session, a settings file without a token, and no settings file. The program itself should not change.

The weak point here is what the checks let through, not anything I know to be wrong in the program. `clientMovesLegacyTokenIntoTheCredentialStore` writes a file holding `lm_token=tok-moved` and nothing else, then checks that the file no longer contains `tok-moved`. A client that wiped the whole settings file would satisfy that check as well as a correct one.

`removeDeletesOnlyThatKeyFromTheFile` does better, because it has one neighbour, `other=kept`, and looks for it afterwards. Still, its name promises more than it proves. `other` shares no prefix with `lm_token` and sits in the same `[General]` section, so it is the neighbour least likely to be hit by a careless removal.

Two other neighbours are more interesting. One is a key that begins with the token's name, such as `lm_token_hint`, which a prefix match would take along. The other is a separate section, which a careless rewrite of the file could drop. I put both next to `other=kept` in one shared constant, `otherSettings`, so the direct removal and the client's move face the same surroundings.

To judge the result I want to compare the whole file, not search it for fragments. A comparison of raw bytes after a removal would be too strict, because `QSettings` rewrites the file and may space or order it differently. `fileLines()` therefore splits the text into its non-empty lines and sorts them, and `otherLines` holds the expected lines in the same sorted order. Anything lost, altered or added then shows up, while blank lines and order do not matter.

I could read the file back through a second `QSettings` instead, but that is a poorer witness. `QSettings` shares its in-memory state between instances on the same path, so it could agree with itself while the disk says something else. The existing `fileContent()` reads the real bytes, and building on it keeps the check independent of the class that does the writing.

Take a file with `lm_token=tok-legacy`, `lm_token_hint=kept`, `other=kept` and `width=800` under `[window]`. If a removal took `lm_token_hint` with it, the present two content checks would both pass, because `tok-legacy` is gone and `other=kept` is there. With the new comparison, the actual list has four lines against the five in `otherLines`, and the slot fails. A correct removal leaves exactly `[General]`, `[window]`, `lm_token_hint=kept`, `other=kept` and `width=800`.

The second `remove` in that slot deserves the same attention. At present it only shows that removing an absent key does not throw. I compare the lines again after it, and I read through a fresh `SettingsPreferences`, so the absence of the token is not merely something the first instance remembers. The fresh instance must also still find `kept` under `lm_token_hint`.

Reading has a gap of its own. `QSettings` puts quotes around a value that contains an equals sign, so a token ending in base64 padding is stored as `"tok-a/b+c=="` with the quotes in the file. The present slots read only `tok-legacy` and `tok-moved`, which need no quoting. For the quoted form, `getString` must return `tok-a/b+c==` without the quotes, and a session carried over with the quotes still attached would be useless to the server.

Reading should also leave the file alone. After the two lookups in `readsTheLegacyLocation` I compare the bytes with what was written. An exact comparison is right there, because a plain read gives `QSettings` nothing to write back.

For the client I turn the existing slot into a data-driven one instead of copying it. The sequence is the same for every row: start, check the store and the file, start again. Only the stored text, the expected token and the way of starting differ. The plain row keeps today's values, the quoted row uses the padded token, and the preloaded row calls `preloadToken()` before `isLoggedIn()`. The header says the next `isLoggedIn()` takes the preloaded answer, so a legacy token has to be found on that path too. The preload probably shares the loading code with the ordinary path, but the check does not depend on how it does so.

Every check already in the client slot stays, and a few join it. The client's own `token` must be the moved one, `sessionInMemoryOnly()` must be false because `MemoryStore` keeps what it is given, and `lm_token` must be the only key in the store. After the second start the remaining lines are compared again, so a restart may not disturb the file either. I do not test a store that refuses the write, because nothing here settles what should then happen to the clear-text copy.

The opposite outcome needs slots as well. With only `otherSettings` under `[General]`, the client must answer logged out, hold no token, write nothing into the store and leave the lines as they were. `lm_token_hint` is useful here too: a loose lookup that mistook it for the token would log the client in with `kept`. With no file at all, which is what a new user has, both `SettingsPreferences` and the client must simply find nothing.

The slots that need a client would otherwise repeat the same constructor call with its address and a new `SettingsPreferences`. A small `startClient()` holds it. `Api` is a `QObject` and cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable, so no smart pointer is needed. Since this helper names `std::shared_ptr` in its signature, I include `<memory>` explicitly.

Two comments have to follow. The one above the class says that each slot writes the settings file, which stops being true once some slots deliberately run without one. It should also say that `cleanup` runs after each data row, so no row of the client slot leaves its file to the next. The opening comment gains a mention of what both have to leave in the file. None of this touches the program, so the checks describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // SettingsPreferences over the real settings file in a temporary
-// XDG_CONFIG_HOME, and the client moving a legacy token out of it.
+// XDG_CONFIG_HOME, the client moving a legacy token out of it, and what both
+// have to leave in it.
 
 #include "support/await.h"
 #include "qt_services.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <exception>
+#include <memory>
 #include <optional>
 
 using namespace lumo;
@@ -50,10 +52,20 @@
 // Set before any QSettings exists: Qt reads the location once.
 QTemporaryDir* configHome = nullptr;
 
+// What stands beside the token under [General] and has to survive its removal: a key that only
+// begins with the token's name, an unrelated key, and a section of its own.
+const QByteArray otherSettings("lm_token_hint=kept\nother=kept\n\n[window]\nwidth=800\n");
+
+// The lines of a file that holds [General] with otherSettings and no token, sorted as fileLines()
+// sorts them.
+const QStringList otherLines{u"[General]"_s, u"[window]"_s, u"lm_token_hint=kept"_s,
+                             u"other=kept"_s, u"width=800"_s};
+
 } // namespace
 
-// Each slot writes the settings file itself and then drives SettingsPreferences or Api against it;
-// cleanup deletes the file after every slot, so no slot sees another slot's data.
+// Each slot writes the settings file it needs, or none, and then drives SettingsPreferences or Api
+// against it; cleanup deletes the file after every slot and every data row, so none of them sees
+// the data of another.
 class SettingsPreferencesTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +89,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The file's lines without the blank ones, sorted: QSettings may space and order them anew
+    // when it writes the file back.
+    QStringList fileLines() const
+    {
+        QStringList lines = QString::fromUtf8(fileContent()).split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+
+    // A client as the application starts it, over the given store and the real settings file.
+    static Api startClient(const std::shared_ptr<MemoryStore>& store)
+    {
+        return Api(u"http://127.0.0.1:9/v1"_s, store, std::make_shared<host::SettingsPreferences>());
+    }
+
 private Q_SLOTS:
     void cleanup() { QFile::remove(settingsFile()); }
 
@@ -86,35 +113,101 @@
         host::SettingsPreferences prefs;
         QCOMPARE(test::await(prefs.getString(u"lm_token"_s)), std::optional<QString>(u"tok-legacy"_s));
         QCOMPARE(test::await(prefs.getString(u"missing"_s)), std::nullopt);
+        // Reading writes nothing back.
+        QCOMPARE(fileContent(), QByteArray("[General]\nlm_token=tok-legacy\nother=kept\n"));
+    }
+
+    void readsAQuotedValueWithoutItsQuotes()
+    {
+        writeFile("[General]\nlm_token=\"tok-a/b+c==\"\n");
+        host::SettingsPreferences prefs;
+        QCOMPARE(test::await(prefs.getString(u"lm_token"_s)), std::optional<QString>(u"tok-a/b+c=="_s));
+    }
+
+    void findsNothingWithoutASettingsFile()
+    {
+        QVERIFY(!QFile::exists(settingsFile()));
+        host::SettingsPreferences prefs;
+        QCOMPARE(test::await(prefs.getString(u"lm_token"_s)), std::nullopt);
+        test::await(prefs.remove(u"lm_token"_s));
+        QCOMPARE(test::await(prefs.getString(u"lm_token"_s)), std::nullopt);
     }
 
     void removeDeletesOnlyThatKeyFromTheFile()
     {
-        writeFile("[General]\nlm_token=tok-legacy\nother=kept\n");
+        writeFile("[General]\nlm_token=tok-legacy\n" + otherSettings);
         host::SettingsPreferences prefs;
         test::await(prefs.remove(u"lm_token"_s));
         QVERIFY(!fileContent().contains("tok-legacy"));
         QVERIFY(fileContent().contains("other=kept"));
+        QCOMPARE(fileLines(), otherLines);
         QCOMPARE(test::await(prefs.getString(u"lm_token"_s)), std::nullopt);
-        // Nothing there: still no failure.
+        // Nothing there: still no failure, and nothing else goes.
         test::await(prefs.remove(u"lm_token"_s));
+        QCOMPARE(fileLines(), otherLines);
+        // Another instance sees the same.
+        host::SettingsPreferences again;
+        QCOMPARE(test::await(again.getString(u"lm_token"_s)), std::nullopt);
+        QCOMPARE(test::await(again.getString(u"lm_token_hint"_s)), std::optional<QString>(u"kept"_s));
+    }
+
+    void clientMovesLegacyTokenIntoTheCredentialStore_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // the value as it stands in the file
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("preload");
+        QTest::newRow("plain") << QByteArray("tok-moved") << u"tok-moved"_s << false;
+        // QSettings quotes a value that holds an equals sign.
+        QTest::newRow("quoted") << QByteArray("\"tok-a/b+c==\"") << u"tok-a/b+c=="_s << false;
+        QTest::newRow("preloaded") << QByteArray("tok-moved") << u"tok-moved"_s << true;
     }
 
     void clientMovesLegacyTokenIntoTheCredentialStore()
     {
-        writeFile("[General]\nlm_token=tok-moved\n");
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, token);
+        QFETCH(bool, preload);
+        writeFile("[General]\nlm_token=" + stored + "\n" + otherSettings);
         auto store = std::make_shared<MemoryStore>();
-        Api client(u"http://127.0.0.1:9/v1"_s, store, std::make_shared<host::SettingsPreferences>());
+        Api client = startClient(store);
+        if (preload)
+            client.preloadToken();
         // The store starts empty, so a logged-in answer here can only come from the token in the
         // file.
         QVERIFY(test::await(client.isLoggedIn()));
-        QCOMPARE(store->items.value(u"lm_token"_s), u"tok-moved"_s);
-        // Gone from the clear-text file, and a second start reads the store.
-        QVERIFY(!fileContent().contains("tok-moved"));
-        Api restarted(u"http://127.0.0.1:9/v1"_s, store, std::make_shared<host::SettingsPreferences>());
+        QCOMPARE(client.token, std::optional<QString>(token));
+        QVERIFY(!client.sessionInMemoryOnly());
+        QCOMPARE(store->items.value(u"lm_token"_s), token);
+        QCOMPARE(store->items.keys(), QStringList(u"lm_token"_s));
+        // Gone from the clear-text file, which keeps the rest, and a second start reads the store.
+        QVERIFY(!fileContent().contains(token.toUtf8()));
+        QCOMPARE(fileLines(), otherLines);
+        Api restarted = startClient(store);
         QVERIFY(test::await(restarted.isLoggedIn()));
         // The second client finds the token in the store, since the file no longer holds it.
-        QCOMPARE(restarted.token, std::optional<QString>(u"tok-moved"_s));
+        QCOMPARE(restarted.token, std::optional<QString>(token));
+        QCOMPARE(fileLines(), otherLines);
+    }
+
+    void clientWithoutALegacyTokenLeavesTheFileAlone()
+    {
+        writeFile("[General]\n" + otherSettings);
+        auto store = std::make_shared<MemoryStore>();
+        Api client = startClient(store);
+        // lm_token_hint must not pass for the token.
+        QVERIFY(!test::await(client.isLoggedIn()));
+        QVERIFY(!client.token.has_value());
+        QVERIFY(store->items.isEmpty());
+        QCOMPARE(fileLines(), otherLines);
+    }
+
+    void clientWithoutASettingsFileIsLoggedOut()
+    {
+        QVERIFY(!QFile::exists(settingsFile()));
+        auto store = std::make_shared<MemoryStore>();
+        Api client = startClient(store);
+        QVERIFY(!test::await(client.isLoggedIn()));
+        QVERIFY(store->items.isEmpty());
     }
 };
 
